The parameter tests write records back only as they were read or built. No test changes a record and then writes it, although that is what the customisation editors do. A changed field that lands on the wrong offset, or disturbs a neighbouring byte, would go unnoticed.

Please cover the path of a user's change: a typed number is kept within the limits, becomes a 16-bit field, is set on the record and reaches the block. Include unit changes, refused power values, fields the block does not hold, the smallest block, and a written block being read again. Existing checks must stay.

The shared Parameter is changed in place by the editors and then written back, so the interesting life of a record is read, change, write. The tests cover the first and last steps well. RoundTripCarriesEveryOtherByte reads a 2048-byte block and compares every byte that data() gives back, and NewBlockFromValues does the same for a record built from values. Neither alters a field in between.

That matters because an unaltered round trip is weak evidence about offsets. If data() left out the LCD light for a record that has raw bytes, the old light would still be in those bytes and the comparison would still pass. The same holds for the TCR values. Only a field whose value differs from the raw bytes shows that it is really written, and only a comparison of the whole block shows that nothing else moves.

So the central test takes one block, changes one field at a time on a fresh copy of the record, and expects the same block with one 16-bit number replaced. I prefer this to one test that changes all fields together. With everything changed at once, two fields swapped by mistake give a large and unclear difference, whereas here the failure message names a single offset.

For this to work, the starting block has to come back unchanged when no field is altered. The pattern alone does not do that, because bytes 0 and 1 become 0x5A, tenths of a watt are dropped and high Celsius points are capped. I therefore want a helper, settledBlock, that puts the mark in place, uses whole watts from 100 to 109 and temperature points from 200 to 209. The test asserts that the unaltered record reproduces this block before it tries any change.

Two existing tests fill a 2048-byte block with their own loop, one with i * 7 + 3 and the other with i * 13 + 1. The new helper needs the same kind of filler, so a third copy of the loop would be the awkward choice. A function that takes the step and the start value replaces both loops and gives exactly the same bytes, so the existing expectations keep their meaning.

Take the first power point as an example. In the settled block offset 36 holds 1000, which reads as 100 W. Setting the point to 55 W must put 550 at offset 36 and leave the other 2046 bytes alone. With the present tests no such input exists. The nearest case is a raw value such as 1239 that is written back as 1230, and there the number comes from the block itself.

The temperature unit deserves its own test, because changing it affects more than offset 14. A Fahrenheit curve with a first point of 600 and a last point of 316 is written as it stands. Once the unit is Celsius, both points must be stored as 315. I also pin that the record itself keeps 600, so switching back to Fahrenheit gives the first block again. data() is const, so the cap can only concern the bytes that it returns.

Power above 6553 W makes data() give nothing, which the comment on the refusal test explains with 6554 W and 65540 tenths. For a record read from a block, I want to see that a refusal does no lasting harm. The raw data must stay as it was, and lowering the same point to 6553 must give a block with 65530 at offset 42.

Some fields have no place in the block. A record read from a block has zero power values and 3.0 V at every voltage point whatever the bytes hold, and the present round trip shows that those values are not written over the raw bytes. Giving them other values must therefore leave the block unchanged, and reading that block again must bring back the zeros and 3.0. This is worth pinning, because an editor could otherwise be expected to save them.

Before a number reaches the record it passes through two static functions. NvDeviceMaxMinParameter::clamp keeps it within the limits, and its header says that limits whose minimum exceeds the maximum allow the maximum alone. Parameter::fieldValue rounds towards zero and clamps to 0 .. 65535, with NaN giving 0. I add a table for each, including crossed limits of 10 and 3, where the values 1, 5 and 20 must all give 3. The header says nothing about NaN in clamp, so I do not pin a result for it.

A further test joins the steps with the default limits. A typed 400.7 in Celsius is kept at 315 and stored as 315 at offset 56, while 250.9 becomes 250 and 99.2 becomes 100. In Fahrenheit 599.9 becomes 599 and 1000 becomes 600. The order matters here: the limits apply to the typed double first, and the conversion to a 16-bit field follows.

The smallest block is currently checked only for its size after writing, so a wrong byte inside it would pass. All its bytes are 0xFF, which lets me state the whole result. The mark goes into bytes 0 and 1, the unit number 65535 means Fahrenheit and is written as 1, and 65535 tenths read as 6553 W and come back as 65530. Changing the light to 0x0102 then exercises the last two bytes of an 86-byte block, which is where an off-by-one error would show.

Reading a written block again is a useful property for both kinds of record. The block made from values must give the same TCR values, power curve, first temperature curve and light when it is read, and writing it once more must give the same bytes. The block from the round trip must also be stable on the second pass, because the tenths and the excess degrees are already gone by then.

The remaining additions are small. temperatureLineFor has a const overload that should choose the same curves, and a point appended through index 3 should land in the first curve and so at offset 56. The voltage table gains a negative fraction, half a hundredth, an exact quarter volt and 655.36 V, which is just past the 16-bit range. I avoid 655.35, because its result rests on how the conversion treats a product that may fall just below a whole number. The file also uses std::min, so it should include <algorithm> directly instead of relying on another header for it.

@@ -4,12 +4,15 @@
  * each test builds its input and checks its output by offset. Offset 14 holds the temperature
  * unit, 26, 28, 76, 78 and 80 the five TCR values, 36 to 54 the power curve in tenths of a watt,
  * 56 to 74 the temperature curve and 84 the LCD light. Parameter::fromBlock keeps the bytes it
- * reads as raw data, hidRecord makes a record with none, and data() writes either kind.
+ * reads as raw data, hidRecord makes a record with none, and data() writes either kind. The tests
+ * also follow a user's change: a typed number is kept within the limits, made a 16-bit field, set
+ * on the record and looked up in the written block.
  */
 #include "NvKit/Source/Model/Customize/Parameter.h"
 #include "NvKit/Source/Model/Device/NvDeviceFunction.h"
 #include "NvKit/Source/Model/Device/NvDeviceMaxMinParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +32,28 @@
 
 std::uint16_t get16(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// A 2048-byte block whose byte i is i * step + start, cut to eight bits.
+Bytes patternBlock(std::size_t step, std::size_t start) {
+    Bytes block(2048);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i * step + start);
+    }
+    return block;
+}
+
+// A block that reading and writing leave as it is: it has the 0x5A 0x5A mark, whole watts (100 to
+// 109) and temperature points (200 to 209) below the Celsius cap.
+Bytes settledBlock(TemperatureUnit unit) {
+    Bytes block = patternBlock(13, 1);
+    put16(block, 0, 0x5A5A);
+    put16(block, 14, static_cast<std::uint16_t>(unit));
+    for (std::uint16_t i = 0; i < 10; ++i) {
+        put16(block, 36 + 2 * i, static_cast<std::uint16_t>(10 * (100 + i)));
+        put16(block, 56 + 2 * i, static_cast<std::uint16_t>(200 + i));
+    }
+    return block;
 }
 
 // A record built from values, as a HID read makes it.
@@ -130,13 +155,31 @@
     EXPECT_EQ(d.minVoltage, 0.0);
 }
 
+// A value within the limits, the limits included, is kept with its fraction; one outside becomes
+// the limit it passed. When the minimum exceeds the maximum, every value becomes the maximum.
+TEST(NvDeviceMaxMinParameter, ClampKeepsTypedValuesWithinTheLimits) {
+    const struct {
+        double value;
+        double minimum;
+        double maximum;
+        double expected;
+    } cases[] = {
+        {200.5, 100, 315, 200.5}, {100, 100, 315, 100}, {315, 100, 315, 315},
+        {99.9, 100, 315, 100},    {315.1, 100, 315, 315}, {-5, 0, 1, 0},
+        {3, 5, 5, 5},             {7, 5, 5, 5},
+        // Crossed limits: below both, between them and above both.
+        {1, 10, 3, 3},            {5, 10, 3, 3},        {20, 10, 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NvDeviceMaxMinParameter::clamp(c.value, c.minimum, c.maximum), c.expected)
+            << c.value << " in " << c.minimum << " .. " << c.maximum;
+    }
+}
+
 // From a block, power points come back in whole watts (1234 tenths reads as 123, 2134 as 213), and
 // the same ten temperature points fill all three curves.
 TEST(ParameterBlock, ReadsEveryOffsetWithItsScale) {
-    Bytes block(2048);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::uint8_t>(i * 7 + 3); // no byte means anything by accident
-    }
+    Bytes block = patternBlock(7, 3); // no byte means anything by accident
     put16(block, 14, 0); // Celsius
     put16(block, 26, 0x0102);
     put16(block, 28, 0x0203);
@@ -189,6 +232,21 @@
     const auto written = smallest->data();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), 86u);
+
+    // Unit number 65535 is Fahrenheit, written as 1, and 65535 tenths read as 6553 W.
+    Bytes expected(86, 0xFF);
+    put16(expected, 0, 0x5A5A);
+    put16(expected, 14, 1);
+    for (std::uint16_t i = 0; i < 10; ++i) {
+        put16(expected, 36 + 2 * i, 65530);
+    }
+    EXPECT_EQ(smallest->data(), expected);
+
+    // A changed light fills the last two bytes.
+    Parameter changed = *smallest;
+    changed.lcdLigth = 0x0102;
+    put16(expected, 84, 0x0102);
+    EXPECT_EQ(changed.data(), expected);
 }
 
 // A record without raw data is written as a fresh 1024-byte block of zeros, with 0x5A 0x5A in
@@ -219,6 +277,16 @@
     put16(expected, 80, 15);
     put16(expected, 84, 50);
     EXPECT_EQ(parameter.data(), expected);
+
+    // Read again, the block gives back the values it was made from, now as a DFU record.
+    const auto reread = Parameter::fromBlock(expected);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->deviceType(), UsbType::dfu);
+    EXPECT_EQ(reread->tcrValue, parameter.tcrValue);
+    EXPECT_EQ(reread->powerLine, parameter.powerLine);
+    EXPECT_EQ(reread->temperatureLine, parameter.temperatureLine);
+    EXPECT_EQ(reread->lcdLigth, parameter.lcdLigth);
+    EXPECT_EQ(reread->data(), expected);
 }
 
 // Only the first temperature point, at offset 56, is checked: a Celsius point above 315 is stored
@@ -244,10 +312,7 @@
 // back unchanged at the full 2048 bytes. Bytes 0 and 1 become 0x5A 0x5A, power loses its tenths on
 // the way in (1239 reads as 123, is written as 1230), and Celsius points over 315 are capped.
 TEST(ParameterBlock, RoundTripCarriesEveryOtherByte) {
-    Bytes block(2048);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    }
+    Bytes block = patternBlock(13, 1);
     put16(block, 14, 0);
     for (std::uint16_t i = 0; i < 10; ++i) {
         put16(block, 36 + 2 * i, static_cast<std::uint16_t>(1230 + i)); // 1230..1239 tenths
@@ -265,6 +330,130 @@
         put16(expected, 56 + 2 * i, static_cast<std::uint16_t>(std::min(310 + i, 315)));
     }
     EXPECT_EQ(*written, expected);
+
+    // The tenths and the excess degrees are gone now, so a second pass changes nothing more.
+    const auto reread = Parameter::fromBlock(*written);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->data(), expected);
+}
+
+// One field at a time is changed on a record read from a block, as the editors do. The written
+// block differs from the one read in that field's two bytes and nowhere else.
+TEST(ParameterBlock, ChangedFieldReachesOnlyItsOwnBytes) {
+    const Bytes block = settledBlock(TemperatureUnit::degreesCelsius);
+    const auto unchanged = Parameter::fromBlock(block);
+    ASSERT_TRUE(unchanged);
+    // Without a change nothing moves, so each difference below comes from the changed field.
+    ASSERT_EQ(unchanged->data(), block);
+
+    const struct {
+        std::size_t offset;
+        std::uint16_t stored;
+        std::function<void(Parameter&)> change;
+    } cases[] = {
+        {14, 1, [](auto& p) { p.temperatureLine.unit = TemperatureUnit::fahrenheit; }},
+        {26, 701, [](auto& p) { p.tcrValue.m1 = 701; }},
+        {28, 702, [](auto& p) { p.tcrValue.m2 = 702; }},
+        {36, 550, [](auto& p) { p.powerLine.at(0) = 55; }},
+        {44, 0, [](auto& p) { p.powerLine.at(4) = 0; }},
+        {54, 65530, [](auto& p) { p.powerLine.at(9) = 6553; }},
+        {56, 315, [](auto& p) { p.temperatureLine.data.at(0) = 400; }}, // over the Celsius cap
+        {74, 150, [](auto& p) { p.temperatureLine.data.at(9) = 150; }},
+        {76, 703, [](auto& p) { p.tcrValue.ni = 703; }},
+        {78, 704, [](auto& p) { p.tcrValue.ti = 704; }},
+        {80, 705, [](auto& p) { p.tcrValue.ss = 705; }},
+        {84, 99, [](auto& p) { p.lcdLigth = 99; }},
+    };
+    for (const auto& c : cases) {
+        Parameter changed = *unchanged;
+        c.change(changed);
+        Bytes expected = block;
+        put16(expected, c.offset, c.stored);
+        EXPECT_EQ(changed.data(), expected) << "offset " << c.offset;
+        // Writing makes a new block; the bytes the record was read from stay as they were.
+        EXPECT_EQ(changed.rawData(), block) << "offset " << c.offset;
+    }
+}
+
+// The block has no place for the power values and the voltage curve: changing them leaves every
+// byte alone, and the next read gives zeros and 3.0 V again.
+TEST(ParameterBlock, PowerValuesAndVoltagesAreNotWritten) {
+    const Bytes block = settledBlock(TemperatureUnit::fahrenheit);
+    auto parameter = Parameter::fromBlock(block);
+    ASSERT_TRUE(parameter);
+    parameter->powerValue = ParameterValue(21, 22, 23, 24, 25);
+    parameter->voltageLine.assign(10, 4.2);
+    const auto written = parameter->data();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written, block);
+
+    const auto reread = Parameter::fromBlock(*written);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->powerValue, ParameterValue(0, 0, 0, 0, 0));
+    EXPECT_EQ(reread->voltageLine, std::vector<double>(10, 3.0));
+}
+
+// Switching the first curve to Celsius caps its points in the written block, not in the record, so
+// switching back to Fahrenheit gives the first block again.
+TEST(ParameterBlock, ChangedUnitDecidesTheCap) {
+    Bytes block = settledBlock(TemperatureUnit::fahrenheit);
+    put16(block, 56, 600);
+    put16(block, 74, 316);
+    auto parameter = Parameter::fromBlock(block);
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(parameter->data(), block);
+
+    parameter->temperatureLine.unit = TemperatureUnit::degreesCelsius;
+    Bytes expected = block;
+    put16(expected, 14, 0);
+    put16(expected, 56, 315);
+    put16(expected, 74, 315);
+    EXPECT_EQ(parameter->data(), expected);
+    EXPECT_EQ(parameter->temperatureLine.data.front(), 600);
+
+    parameter->temperatureLine.unit = TemperatureUnit::fahrenheit;
+    EXPECT_EQ(parameter->data(), block);
+}
+
+// A refused power point does the record no harm: once it is lowered to 6553 W the block is written.
+TEST(ParameterBlock, RefusedPowerCanBeCorrected) {
+    const Bytes block = settledBlock(TemperatureUnit::degreesCelsius);
+    auto parameter = Parameter::fromBlock(block);
+    ASSERT_TRUE(parameter);
+    parameter->powerLine.at(3) = 6554;
+    EXPECT_FALSE(parameter->data());
+    EXPECT_EQ(parameter->rawData(), block);
+
+    parameter->powerLine.at(3) = 6553;
+    Bytes expected = block;
+    put16(expected, 42, 65530);
+    EXPECT_EQ(parameter->data(), expected);
+}
+
+// The whole way of a typed temperature under the default limits, 100 to 315 in Celsius and 200 to
+// 600 in Fahrenheit: kept within the limits, cut to a whole number, stored at offset 56.
+TEST(ParameterBlock, TypedTemperatureIsStoredWithinTheLimits) {
+    const auto limits = NvDeviceMaxMinParameter::defaultValue();
+    const struct {
+        TemperatureUnit unit;
+        double typed;
+        std::uint16_t stored;
+    } cases[] = {
+        {TemperatureUnit::degreesCelsius, 250.9, 250}, {TemperatureUnit::degreesCelsius, 99.2, 100},
+        {TemperatureUnit::degreesCelsius, 400.7, 315}, {TemperatureUnit::fahrenheit, 599.9, 599},
+        {TemperatureUnit::fahrenheit, 199.9, 200},     {TemperatureUnit::fahrenheit, 1000.0, 600},
+    };
+    for (const auto& c : cases) {
+        const bool celsius = c.unit == TemperatureUnit::degreesCelsius;
+        const double kept = NvDeviceMaxMinParameter::clamp(
+            c.typed, celsius ? limits.minCelsiusTemperature : limits.minFahrenheitTemperature,
+            celsius ? limits.maxCelsiusTemperature : limits.maxFahrenheitTemperature);
+        Parameter parameter = hidRecord({}, TemperatureLine(c.unit, {205}));
+        parameter.temperatureLine.data.front() = Parameter::fieldValue(kept);
+        const auto block = parameter.data();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(get16(*block, 56), c.stored) << c.typed;
+    }
 }
 
 // A watt value whose tenths pass 65535 makes data() give nothing: 6554 W would be 65540.
@@ -312,6 +501,17 @@
     parameter.temperatureLineFor(2).append(250);
     EXPECT_EQ(parameter.temperatureLine3.data, std::vector<std::uint16_t>{250});
 
+    // A const record gives the same curves.
+    const Parameter& view = parameter;
+    for (const auto& c : cases) {
+        EXPECT_EQ(&view.temperatureLineFor(c.index), c.line) << c.index;
+    }
+    // Index 3 is the first curve, so a point appended there is written at offset 56.
+    parameter.temperatureLineFor(3).append(260);
+    const auto block = parameter.data();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(get16(*block, 56), 260);
+
     // The int constructor takes raw 2 as Fahrenheit, whereas unitFromRaw gives Fahrenheit for 1
     // and no unit for 2.
     EXPECT_EQ(TemperatureLine(0).unit, TemperatureUnit::degreesCelsius);
@@ -320,6 +520,29 @@
     EXPECT_EQ(TemperatureLine::unitFromRaw(2), std::nullopt);
 }
 
+// A number for a 16-bit field loses its fraction and is clamped to 0 .. 65535; NaN gives 0.
+TEST(Parameter, FieldValueCutsAndClamps) {
+    const struct {
+        double value;
+        std::uint16_t field;
+    } cases[] = {
+        {0.0, 0},
+        {0.9, 0},
+        {1.0, 1},
+        {249.999, 249},
+        {65535.0, 65535},
+        {65535.9, 65535},
+        {65536.0, 65535}, // would be 0 if it wrapped
+        {1e12, 65535},
+        {-0.9, 0},
+        {-1.0, 0}, // would be 65535 if it wrapped
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parameter::fieldValue(c.value), c.field) << c.value;
+    }
+}
+
 // Volts become whole hundredths without rounding up: 3.999 gives 399. In doubles 2.3 * 100 and
 // 0.29 * 100 fall just under 230 and 29, yet still give 230 and 29. Out-of-range values are
 // clamped, -1 to 0 and 1000 to 65535, and of these cases NaN and the infinities alone give
@@ -334,7 +557,11 @@
         {0.29, 29},
         {4.2, 420},
         {0.0, 0},
+        {0.005, 0},
+        {0.25, 25},
+        {-0.001, 0},
         {-1.0, 0},
+        {655.36, 65535},
         {1000.0, 65535},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
